White space beside a script, style, template or hidden input counts as showing even when only blocks surround it, so re-indenting there looks like a change to the page. Such elements display nothing, so that white space should be quiet, as it is around comments.

`neighbour` looks for the nearest sibling that matters on one side of a white-space text. It passes over comments, `trailing` nodes and all-space texts, and returns the first other node. A `script` is returned like any visible element, although a browser gives it no box. The caller probably asks whether the returned node is a block, and `script` is probably not on that list. The text then stays non-quiet, and its characters count in the subtree hash, which is meant to leave out white space that does not show.

Take children `p`, "\n", `script`, "\n", `p`. Today `neighbour(kids, 1, 1)` returns the `script` at index 2, and `neighbour(kids, 3, -1)` returns the same node. With the new condition they return the `p` at index 4 and the `p` at index 0, so both texts sit between blocks. For "\n", a hidden `input`, "\n", the call from index 0 forwards returns the `input` today. It will return `nullptr`, which `finish` reads as the parent's own blockness.

I could add these names to the block tags instead, but `isBlockTag` is also used by the page writer and the splicer, and a script between two words would then look like a line break. Skipping the element is more accurate: with a `span` on each side of the script, the search reaches the spans, so the space between words still counts. `noscript` stays out because the editing view runs with scripting off, where its content shows.

The hidden input needs care. An unchanged element can be a placeholder whose `same` points at the marked node, and it probably carries no attributes itself, so `type` has to be read through `real()`. The value is compared without regard to case, as HTML does. Tests should pin down the script between two paragraphs, the script between two spans, a hidden input beside a visible one, and a hidden input read as a placeholder. In the last case the hash should equal that of the fully read tree.

@@ -48,6 +48,18 @@
     return oneOf(tag, {"pre", "textarea", "listing", "xmp", "plaintext"});
 }
 
+// Elements a browser gives no box: the white space around them meets as if they were not there.
+bool showsNothing(const PageNode& n)
+{
+    if (!n.isElement())
+        return false;
+    if (oneOf(n.name, {"script", "style", "template"}))
+        return true;
+    // A placeholder has no attributes of its own, so they are read from the node it stands for.
+    return n.is("input") && n.real().attr(QStringLiteral("type"))
+                                    .compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0;
+}
+
 quint64 mix(quint64 h, quint64 v)
 {
     // Combines h and v asymmetrically, so the same values folded in another order generally give
@@ -68,11 +80,13 @@
 // if they were not there. The page's trailing white space is not there for the browser either.
 const PageNode* neighbour(const std::vector<PageNode>& kids, size_t i, int step)
 {
-    // Steps from i by `step` (-1 or +1), skipping comments, trailing nodes and all-space texts;
-    // nullptr at the edge of kids, which finish then reads as the parent's own blockness.
+    // Steps from i by `step` (-1 or +1), skipping comments, trailing nodes, all-space texts and
+    // elements that show nothing; nullptr at the edge of kids, which finish then reads as the
+    // parent's own blockness.
     for (qsizetype j = qsizetype(i) + step; j >= 0 && j < qsizetype(kids.size()); j += step) {
         const PageNode& k = kids[size_t(j)];
-        if (k.kind != PageNode::Kind::Comment && !k.trailing && !(k.isText() && isAllSpace(k.data)))
+        if (k.kind != PageNode::Kind::Comment && !k.trailing &&
+            !(k.isText() && isAllSpace(k.data)) && !showsNothing(k))
             return &k;
     }
     return nullptr;
